Number input refuses some characters that a user cannot tell from the accepted ones, and the converters then silently give 0. Where the user's format groups digits with a no-break space, an ordinary typed space is refused. The same goes for a straight apostrophe against a typographic one. A number pasted with the Unicode minus sign U+2212, or with no-break spaces around it, is refused too. Please accept these common variants, including the minus in an exponent. Grouping must stay strict, formats grouped with a comma or point must not start accepting spaces between digits, and formatted output must not change.

The parser compares typed text with fixed characters. The sign test knows the ASCII '+' and '-', `trimBlanks` knows the ASCII space and the tab, and a group separator must equal `loc.group` byte for byte. Each of these is sensible for text typed on a plain keyboard in a format that uses a comma or a point. They are too narrow for formats whose separators have no key of their own, and for text that is copied from a document.

The group separator is the clearest case. `NumberLocale` is set from the system locale, and several locales group digits with a no-break space, U+00A0 or U+202F. A user who types such a number presses the space bar, which gives U+0020. The two look alike on screen, but `s.substr(i, loc.group.size()) == loc.group` is false, so the loop reaches its `break` with digits still unread. The typographic apostrophe U+2019 and the straight one have the same relation.

Take the text "1 234,5" with an ordinary space, a decimal separator "," and the group separator U+202F. That separator is three bytes in UTF-8, so at index 1 the present code compares the three bytes " 23" with it and leaves the loop after a single digit. The rest of the text is no valid continuation, so the strict parser refuses it and `dStrToDbl` turns the refusal into 0. With the change, the space counts as a separator of length 1, the next three digits complete the group, and the normalised text becomes "1234.5", which gives 1234.5.

The minus sign is the second case. U+2212 is what typeset documents use and what some locales prescribe. Its first byte is neither '+' nor '-', so the present sign test skips it, and the text then starts with something that is not a digit. The exponent has the same test, so "1.5E−3" with that character stops directly after the 'e' that is appended to `norm`. After the change `norm` holds "1.5e-3", and the value is 0.0015.

A wrong 0 matters more here than an error message would, because several callers use the converters directly and cannot see the refusal. `nStrToInt` fills an analyser setting from a text field, for example, and `sStrToSng` supplies a factor. A user who pastes a good-looking number there gets 0 without any hint. Accepting the usual variants removes that trap without touching the contract that real nonsense gives 0.

I keep the knowledge in three short lists: minus signs, spaces and apostrophes. Each list holds the ASCII character and its variants as UTF-8 bytes in hex escapes, so the result does not depend on the source encoding that the compiler assumes. The text that reaches the parser is UTF-8 at least where it comes from `toStdString()` on a text field. The locale strings probably arrive the same way, but that is worth checking where `setUser` is called.

An obvious alternative is to replace all variants in the input with ASCII before parsing. I decide against it, because the locale's own separator may itself be one of the variants and would have to be replaced as well. A blanket replacement would also hide where in the number a character stands. Matching at the current position keeps the structure of the parser and only widens what counts as a sign, a blank or a separator there.

The group match needs some care, so it gets its own helper, `groupSeparatorAt`. It keeps the two present conditions: an empty group separator matches nothing, and neither does one that equals the decimal separator. The exact separator is tried first, so whatever matches today still matches with the same length. Only then does the helper look for variants, and only in the list to which the locale's separator belongs.

That last rule is what keeps comma and point formats strict. With `NumberLocale::point()` the group separator is ",", which is in neither list, so "1 234" is still not read as 1234. Reading it so would be a guess, since two separate numbers could have been pasted into one field. A format that groups with apostrophes likewise does not begin to accept spaces between digits.

The decimal separator also has to keep its meaning. If someone configures a decimal separator that happens to be a variant of the group separator, the new matching could swallow it. The helper therefore returns 0 when `loc.decimal` stands at the position, before it considers any variant. It is an unlikely configuration, but the check is one line, and without it a number that parses today could change.

The group rules themselves stay. The check that a finished group has three digits, the limit of three digits for the first group and the demand for a digit after the separator all work on the digits and not on the separator character. So "12 34" is refused with a plain space just as it is with the exact separator. The variants may be mixed within one number, for example when part of it is pasted, and I see no harm in that because the groups must still be complete.

Trimming needs a match at both ends. At the start I can use the same list lookup as elsewhere, while at the end I compare with `ends_with`. UTF-8 makes the comparison from the end safe, because a lead byte never looks like a continuation byte, so a listed sequence at the end is always a whole character. The tab is not a spelling of the space inside a number, so it stays a special case of trimming and is not in the list.

I leave the en dash out of the minus list. It is punctuation for ranges, and reading it as a sign would be a guess about the text and not another spelling of the same thing. On the output side nothing needs to change: the lists serve only the parser. One effect that a caller may notice is in the settings tables, which fall back to `dLeadingNumber` when `bParseLocaleNumber` refuses a text. Text with one of the new variants now takes the parsed value and skips that fallback.

Tests should pin down the new acceptances and the limits around them. With a group of U+202F and a decimal comma, "1 234,5" must give 1234.5 for a plain space and for U+00A0, while "12 34" must be refused. With the point format, U+2212 before "5" must give -5 and "1.5E−3" must give 0.0015, but "1 234" must still give 0. A number between no-break spaces should parse, and a text of such spaces alone should be refused. An apostrophe case in each direction completes the set.

@@ -2,7 +2,9 @@
  * Formats numbers for display, reads typed numbers back and estimates a straight background below
  * a region. Both text directions pass through a form with "." as the separator: output gets the
  * user's separator last, and input is rewritten with "." before it is converted. The converters to
- * the single number types share one strict parser and turn its refusal into 0.
+ * the single number types share one strict parser and turn its refusal into 0. Text is UTF-8. The
+ * parser also takes the usual variants of the minus sign, of blanks, and of a space or apostrophe
+ * that separates digit groups.
  */
 #include "modMathTools.h"
 
@@ -10,10 +12,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "Rounding.h"
 
 namespace {
+
+// Each list holds characters that mean the same in a typed or pasted number. They are written as
+// UTF-8 bytes, so that the encoding the compiler assumes for this file doesn't matter.
+using Spellings = std::span<const std::string_view>;
+
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Many locales group digits with one of the no-break spaces, but the space bar gives the plain one.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+constexpr std::string_view kApostrophes[] = {
+    "'",
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+};
 
 // std::to_chars writes "." whatever the locale, so this is the one place where the user's
 // separator enters the output.
@@ -45,9 +72,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Length in bytes of the listed spelling that stands at position i of s; 0 when none does.
+size_t spellingAt(std::string_view s, size_t i, Spellings list) {
+  for (std::string_view one : list)
+    if (s.substr(i).starts_with(one)) return one.size();
+  return 0;
+}
+
+bool isSpelling(std::string_view s, Spellings list) {
+  for (std::string_view one : list)
+    if (s == one) return true;
+  return false;
+}
+
+// Length in bytes of the group separator at position i of s; 0 when there is none. Variants count
+// only for a locale whose own separator is of the same kind, so "1 234" stays refused where ","
+// separates the groups.
+size_t groupSeparatorAt(std::string_view s, size_t i, const NumberLocale& loc) {
+  if (loc.group.empty() || loc.group == loc.decimal) return 0;
+  if (s.substr(i).starts_with(loc.group)) return loc.group.size();
+  // The decimal separator keeps its meaning even if it resembles the group separator.
+  if (!loc.decimal.empty() && s.substr(i).starts_with(loc.decimal)) return 0;
+  if (isSpelling(loc.group, kSpaces)) return spellingAt(s, i, kSpaces);
+  if (isSpelling(loc.group, kApostrophes)) return spellingAt(s, i, kApostrophes);
+  return 0;
+}
+
+size_t blankAtStart(std::string_view s) {
+  if (s.starts_with('\t')) return 1;
+  return spellingAt(s, 0, kSpaces);
+}
+
+// A UTF-8 lead byte never looks like a continuation byte, so a match at the end is always a whole
+// character.
+size_t blankAtEnd(std::string_view s) {
+  if (s.ends_with('\t')) return 1;
+  for (std::string_view one : kSpaces)
+    if (s.ends_with(one)) return one.size();
+  return 0;
+}
+
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (size_t n = blankAtStart(s)) s.remove_prefix(n);
+  while (size_t n = blankAtEnd(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -72,9 +139,12 @@
   s = trimBlanks(s);
   std::string norm;
   size_t i = 0;
-  // A leading plus is accepted but not copied, because std::from_chars refuses one at the start.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') norm += '-';
+  // Any accepted minus is copied as "-", the only one that std::from_chars reads. A leading plus is
+  // accepted but not copied, because std::from_chars refuses one at the start.
+  if (size_t n = spellingAt(s, i, kMinusSigns)) {
+    norm += '-';
+    i += n;
+  } else if (i < s.size() && s[i] == '+') {
     ++i;
   }
   // Whole part: digits, with group separators only between complete groups of three.
@@ -85,15 +155,14 @@
       norm += s[i++];
       ++digits;
       ++groupDigits;
-    } else if (!loc.group.empty() && digits > 0 && s.substr(i, loc.group.size()) == loc.group &&
-               (loc.group != loc.decimal)) {
+    } else if (size_t sep = digits > 0 ? groupSeparatorAt(s, i, loc) : 0) {
       // The first group may have one to three digits and each later one exactly three. With "," as
       // the group separator "1,234,567" passes, "1234,567" fails here, and "12,34" fails after the
-      // loop.
+      // loop. A variant of the separator has to pass the same tests.
       if ((grouped && groupDigits != 3) || (!grouped && groupDigits > 3)) return false;
       grouped = true;
       groupDigits = 0;
-      i += loc.group.size();
+      i += sep;
       if (i >= s.size() || !isDigit(s[i])) return false;
     } else {
       break;
@@ -115,7 +184,12 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     norm += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) norm += s[i++];
+    if (size_t n = spellingAt(s, i, kMinusSigns)) {
+      norm += '-';
+      i += n;
+    } else if (i < s.size() && s[i] == '+') {
+      norm += s[i++];
+    }
     size_t expDigits = 0;
     while (i < s.size() && isDigit(s[i])) {
       norm += s[i++];
